The sync group benchmark gives all 8 tracks of its group the same audible sound, so it says nothing about a group whose tracks are mostly silent. That is the usual state of layered music, and silent tracks are supposed to skip decoding. If that skip stopped working, the report would look exactly as it does today. Please also measure a pass with 1 audible and 7 silent tracks against decoding a single block directly, and print its time and ratio as a further line of the closing table. The existing benchmark names and their table line should stay as they are.

Today the group setup calls Audio_PlayInSyncGroup(index, 0) for every t below kTracks, and main registers exactly one sound, with m_gain set to 1.0f / kTracks. All 8 tracks therefore play sound 0 at gain 0.125. The closing table compares that pass with Baseline_DecodeEightBlocks, which answers how much mixing adds on top of decoding when everything is audible.

What it cannot answer is whether silence is cheap. OggSync.h promises that a track whose gain was and is below kOggSilentGain, 0.01, is neither decoded nor mixed. With 0.125 on every track, that promise is never exercised here. If the check broke and silent tracks were decoded anyway, the audio would still be right and this program would print the same numbers, so a benchmark is the natural place to notice it.

The workload I want is one audible track and seven silent ones, and the matching reference is one decoded block. Comparing it with eight decoded blocks would give a small fraction that is hard to read. Against a single block, the expected value is close to the existing ratio, while a group that decodes its silent tracks lands somewhere around 8. The two outcomes are far enough apart that nobody needs a precise threshold. The fixed cost of a pass, such as queueing the buffer, is now set against one decode instead of eight, so I expect the new ratio to sit probably a little above the old one, and the comment should only say that it stays near.

I could turn both benchmarks into parameterised ones with Arg(8) and Arg(1). The library then appends the argument to the name, so "SyncGroupPass" would become "SyncGroupPass/8", and the reporter lookups, which go by exact name, would have to follow. Anyone selecting benchmarks by an anchored name would also lose them. I prefer to move the two bodies into helpers that take a count, and to keep SyncGroupPass and Baseline_DecodeEightBlocks as thin functions beside two new ones for the single-track case.

The silent tracks need a sound of their own, because gain belongs to the cAudio_Sound record and not to the track. Changing the gain of sound 0 would silence the whole group. So main registers two assets over the same Ogg bytes: sound 0 at 0.125 as before, and sound 1 at gain 0. The helper picks by track number. For an audible count of 8, every t from 0 to 7 gets id 0, which is the present setup. For a count of 1, t = 0 gets id 0 and t = 1 to 7 get id 1. The audible track comes first, so track 0, from which the group takes its format, is always the one that is heard.

One detail is the start. A channel's lastGain begins at 1.0f, so a silent track may well be decoded once while it ramps down. The setup already runs group->Pass() after Audio_StartSyncGroup and before the timed loop, and the start request mixes two blocks there. That should leave the silent tracks at their settled gain when timing begins, though the ramp code in OggSync.cpp is worth checking for this.

In the baseline, the fixed arrays files and readers become vectors sized by the count. The decoder keeps a pointer to its reader, so the readers must not move after ov_open_callbacks; both vectors get their full size up front and never grow, which keeps those addresses stable. I make the count a size_t so that it can size the vectors and bound the loop without casts.

There is no pass or fail check to add, since this is a measurement. What the table should pin down is the pair of ratios: the first line keeps its label and its inputs, and the second shows the time of SyncGroupPassOneAudible and its ratio to Baseline_DecodeOneBlock. When a filter leaves out the new runs, Time and Ratio give 0, so the new line prints zeros, just as the existing line does for its own runs.

@@ -2,6 +2,9 @@
 // 16384 bytes of 16-bit stereo and mixes them, with its gain ramp, into the group's block, which
 // goes to the group's buffer) against the same 8 blocks decoded with the decoder directly. The
 // decoding is the work; the mixing adds a multiply-add per sample, so about 1.1x is expected.
+// A second pair sets the pass of a group with 1 audible and 7 silent tracks against one decoded
+// block: silent tracks are not decoded, so its ratio should stay near the first one (a group that
+// decoded them would come to about 8x).
 // The device's render that frees a buffer for each pass is not timed.
 // Fixture: the build's 4 s stereo sine at 44100 Hz.
 #include <benchmark/benchmark.h>
@@ -25,13 +28,17 @@
 namespace
 {
 constexpr int kTracks = 8;
+// The sounds main registers, in this order.
+constexpr int32_t kAudibleSound = 0;
+constexpr int32_t kSilentSound = 1;
 std::vector<uint8_t> g_file;
 
-void Baseline_DecodeEightBlocks(benchmark::State& state)
+// One block from each of `blocks` decoders per iteration.
+void DecodeBlocks(benchmark::State& state, size_t blocks)
 {
-    OggVorbis_File files[kTracks];
-    OggMemoryReader readers[kTracks];
-    for (int t = 0; t < kTracks; ++t)
+    std::vector<OggVorbis_File> files(blocks);
+    std::vector<OggMemoryReader> readers(blocks);
+    for (size_t t = 0; t < blocks; ++t)
     {
         readers[t] = {g_file.data(), uint32_t(g_file.size()), 0};
         files[t] = {};
@@ -56,11 +63,13 @@
         ov_clear(&file);
 }
 
-void SyncGroupPass(benchmark::State& state)
+// One pass per iteration of a group of kTracks tracks: the first `audible` are heard, the rest
+// are silent.
+void GroupPass(benchmark::State& state, int audible)
 {
     const int32_t index = Audio_CreateSyncGroup(true);
     for (int t = 0; t < kTracks; ++t)
-        Audio_PlayInSyncGroup(index, 0);
+        Audio_PlayInSyncGroup(index, t < audible ? kAudibleSound : kSilentSound);
     COggSyncThread* group = g_OggAudio.SyncGroup(index);
     Audio_StartSyncGroup(index);
     group->Pass();
@@ -74,10 +83,17 @@
     }
     Audio_DestroySyncGroup(index);
 }
+
+void Baseline_DecodeEightBlocks(benchmark::State& state) { DecodeBlocks(state, kTracks); }
+void SyncGroupPass(benchmark::State& state) { GroupPass(state, kTracks); }
+void Baseline_DecodeOneBlock(benchmark::State& state) { DecodeBlocks(state, 1); }
+void SyncGroupPassOneAudible(benchmark::State& state) { GroupPass(state, 1); }
 } // namespace
 
 BENCHMARK(Baseline_DecodeEightBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SyncGroupPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_DecodeOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncGroupPassOneAudible)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -91,13 +107,17 @@
     g_OggStreamingHooks.startThreads = false;
     Audio_Init();
     dbg_csol = &g_dummyConsole;
-    auto sound = std::make_unique<cAudio_Sound>();
-    sound->m_fileName = "stereo44k4s";
-    sound->m_compressed = true;
-    sound->m_gain = 1.0f / kTracks;
-    sound->m_pOggData = g_file.data();
-    sound->m_oggSize = uint32_t(g_file.size());
-    g_AudioAssets.push_back({std::move(sound), "track", true});
+    // kAudibleSound, then kSilentSound.
+    for (const float gain : {1.0f / kTracks, 0.0f})
+    {
+        auto sound = std::make_unique<cAudio_Sound>();
+        sound->m_fileName = "stereo44k4s";
+        sound->m_compressed = true;
+        sound->m_gain = gain;
+        sound->m_pOggData = g_file.data();
+        sound->m_oggSize = uint32_t(g_file.size());
+        g_AudioAssets.push_back({std::move(sound), gain > 0 ? "track" : "silent track", true});
+    }
 
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
@@ -105,6 +125,9 @@
     std::printf("\n%-36s %10s %12s\n", "", "us", "x baseline");
     std::printf("%-36s %10.1f %12.2f\n", "sync group pass, 8 audible tracks", reporter.Time("SyncGroupPass"),
                 reporter.Ratio("SyncGroupPass", "Baseline_DecodeEightBlocks"));
+    std::printf("%-36s %10.1f %12.2f\n", "sync group pass, 1 audible, 7 silent",
+                reporter.Time("SyncGroupPassOneAudible"),
+                reporter.Ratio("SyncGroupPassOneAudible", "Baseline_DecodeOneBlock"));
 
     Audio_Quit();
     alutExit();
